The slots that start helper threads in the semantic worker client tests repeat the same create, start, wait and delete sequence. In the cancellation and event loop slots, checks sit between the start and the wait. When one of them fails, the slot returns and its thread keeps running on local variables that no longer exist, so a plain failure can turn into a crash elsewhere. A slot should not return before such a thread has ended. The event loop check and the check that a client moves between threads should also be reported as separate tests. Existing checks stay as they are.

Four threads in these tests are managed by hand: `canceller`, `worker_thread`, `one` and `two`. Each comes from `QThread::create`, is started with `start()`, is waited for with `wait()` and is finally deleted through a raw pointer. The four steps are the same each time, and the rule behind them, that a running `QThread` must not be destroyed, is written down only next to `canceller`.

The repetition would be tolerable if nothing could happen between the start and the wait. Qt Test macros, however, return from the slot when a check fails. In the cancellation slot a `QCOMPARE` on `client.health()` stands between `canceller->start()` and `canceller->wait()`. If that comparison fails, the last two steps are skipped, and the thread goes on while the stack frame it captured by reference is gone.

Take a concrete value for that case. Suppose `health()` fails with the text "Could not start the semantic worker process." instead of the expected "cancelled: Semantic worker request was cancelled." Under the present lines the slot returns at once. The canceller keeps polling the log in steps of 20 ms, for as long as its 60-second bound allows, and then writes `true` into a `stop` that no longer exists. Whatever slot runs next may pay for it, and the failure that gets noticed may not be the real one.

The event loop slot has the same hole. Its first check after `worker_thread->start()` waits up to 60000 ms for the request list to be exactly "health". If the list stays empty, the slot returns while the other thread is still inside `waiting.health()`, and that thread later assigns `failure` and `done`, both of which are locals. The later wait for `done` has the same effect when it fails.

What I want is for the end of the scope to do the waiting, so that it happens on every way out. A small class, `ScopedThread`, creates and starts the thread in its constructor and waits in its destructor. It owns the `QThread` through a `std::unique_ptr`, so deletion comes after the wait without any explicit `delete`. Locals are destroyed in reverse order, so a `ScopedThread` declared after the things its function uses is joined before they disappear. That ordering is a condition on the caller, so the class comment states it.

Waiting alone is not enough for the stalled request. The comment at the top of that slot says that only the cancellation can release the waiting thread, so a destructor that merely waits would block until the client's own timeout, which is probably the default 180000 ms. I therefore let the constructor take an optional second callable, which the destructor calls before it waits. For `worker_thread` it sets `stop` to true. In the failing example above, the request then ends as cancelled, `failure` receives the cancellation text while it still exists, and the slot returns only after that.

On the passing path this callable changes nothing, because the slot has already set `stop` to true itself by the time the destructor runs. Calling `wait()` a second time on a thread that has ended is harmless as well, so an explicit wait in the middle of a slot and the one in the destructor can coexist.

The canceller gets no such callable. Its loop carries its own 60-second bound, so the destructor's wait is finite already, although a failed comparison may take up to that long to be reported. Setting `stop` on its behalf would not end the loop anyway, and it would leave the flag true while the client is destroyed, which probably alters how that client ends its second worker. A slower report in a case that has already failed is the better bargain.

I keep the explicit waits where the order matters. In the cancellation slot `stop` is reset to false further down, and the canceller is the thread that writes it, so the wait belongs before that point; the comment there now gives this reason instead of the one about deletion. `failure` is read right after `worker_thread` is waited for. `one` and `two` are waited for so that their uses of the client do not overlap with the ones that follow.

There are two obvious alternatives. `std::jthread` also joins in its destructor, but it would replace the Qt thread with one that Qt did not create, and these tests are about which thread owns Qt objects, so I prefer to leave that ingredient alone. A scope guard beside each raw pointer would fix the early return too, but it would add a fifth step to a sequence that is already repeated four times.

The `looping` thread stays as it is. It is a plain local that runs an event loop and needs `quit()` before `wait()`, which is a different life cycle from running one function. The two deletes that follow its wait simply go away, because `one` and `two` are now destroyed at the end of the slot. By then both have been waited for, so destroying them a few checks later makes no difference to them.

The other awkwardness is that `event_loop_stays_free_and_threads_switch` holds two independent tests. The second half begins with a fresh `FakeModel` and its own client, and shares nothing with the stalled request before it. As things stand, a failed tick count or cancellation means that the move between threads is never tried. I split the slot at that point into `event_loop_stays_free` and `client_moves_between_threads`, and divide the comment between them. The split also gives `worker_thread` a scope that ends with the part that needs it.

Anyone who selects a test by name on the command line will notice the split, since the old slot name no longer exists and the report shows one more entry. I expect that the build runs the whole executable, but that still has to be checked. The assertions themselves keep their expected values and their order, so what is being verified about the client does not change.

No new test is needed, since the change concerns what happens when a check fails, and the existing slots exercise the class on the passing path. A useful manual check is to alter the expected text in the cancellation comparison for a moment and confirm that the slot fails cleanly and the following slots still run. Doing the same with the awaited request list in `event_loop_stays_free` should show that the release ends the stalled request promptly once the 60000 ms wait is over.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace velmoran;
 
@@ -140,6 +141,38 @@
     const qsizetype name_end = line.lastIndexOf(')');
     return name_end < 0 || line.mid(name_end + 2, 1) == "Z";
 }
+
+// Runs one function on a thread of its own, started at once. The destructor waits for the function
+// to end, because a failed check returns from its slot early while the function may still be using
+// that slot's variables. Declare it after everything the function refers to.
+class ScopedThread {
+public:
+    // A function that waits for something needs a release, which the destructor calls first to end
+    // that wait.
+    explicit ScopedThread(std::function<void()> function, std::function<void()> release = {})
+        : _release(std::move(release)), _thread(QThread::create(std::move(function)))
+    {
+        _thread->start();
+    }
+    ~ScopedThread()
+    {
+        if (_release)
+            _release();
+        wait();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // For a test that reads what the function wrote or must not overlap with it. Waiting again for
+    // a thread that has ended returns at once.
+    void wait() { _thread->wait(); }
+
+private:
+    std::function<void()> _release;
+    // Deleted only after the destructor's wait; Qt aborts the program when a running QThread is
+    // destroyed.
+    std::unique_ptr<QThread> _thread;
+};
 
 // Qt's complaints about objects used from the wrong thread, gathered while a test runs.
 QMutex g_messages_lock;
@@ -560,7 +593,7 @@
 
         stop = false;
         // Cancels once the worker has the request (a busy machine may take a while to start it).
-        QThread* canceller = QThread::create([&] {
+        ScopedThread canceller([&] {
             // Waits for the request to appear in the log, so that the cancellation hits a request
             // in progress. The 60-second bound, counted from the start of the slot, keeps the
             // thread from running forever if the worker does not get that far.
@@ -568,12 +601,9 @@
                 QThread::msleep(20);
             stop = true;
         });
-        canceller->start();
         QCOMPARE(failure_of([&] { client.health(); }), QStringLiteral("cancelled: Semantic worker request was cancelled."));
-        // The thread must have ended before it is deleted; Qt aborts the program when a running
-        // QThread is destroyed.
-        canceller->wait();
-        delete canceller;
+        // The thread writes the flag that is reset below, so it has to be over by then.
+        canceller.wait();
         QVERIFY(!model.events("start").empty());
         const qint64 first_pid = model.events("start").front()["pid"].get<qint64>();
         // The process has to be gone by the time the call returns, so no waiting macro is used
@@ -816,9 +846,8 @@
         QCOMPARE(model.requests().count(QStringLiteral("shutdown")), 1);
     }
 
-    // No embedding work holds the event loop's thread, and a client moves between threads without
-    // Qt objects being used from a thread that does not own them.
-    void event_loop_stays_free_and_threads_switch()
+    // No embedding work holds the event loop's thread.
+    void event_loop_stays_free()
     {
         // Without misbehaving_starts the stall has no end, so only the cancellation can release
         // the waiting thread.
@@ -830,11 +859,12 @@
         QString failure;
         // The text is written by this thread and read only after wait() below, so it needs no
         // lock. The flag is read while the thread runs and is therefore atomic.
-        QThread* worker_thread = QThread::create([&] {
-            failure = failure_of([&] { waiting.health(); });
-            done = true;
-        });
-        worker_thread->start();
+        ScopedThread worker_thread(
+            [&] {
+                failure = failure_of([&] { waiting.health(); });
+                done = true;
+            },
+            [&] { stop = true; });
         // Once the worker holds the request it never answers, this thread's timer keeps firing
         // while the other thread waits: shown by counting ticks, not by how late they came.
         QTRY_VERIFY_WITH_TIMEOUT(stalled.requests() == QStringList{QStringLiteral("health")}, 60000);
@@ -852,10 +882,14 @@
         stop = true;
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
         timer.stop();
-        worker_thread->wait();
-        delete worker_thread;
+        worker_thread.wait();
         QCOMPARE(failure, QStringLiteral("cancelled: Semantic worker request was cancelled."));
-
+    }
+
+    // A client moves between threads without Qt objects being used from a thread that does not own
+    // them.
+    void client_moves_between_threads()
+    {
         FakeModel model;
         SemanticWorkerClient client(QStringLiteral("E5L_QINT8"), model.path(), 1, 180000, {}, fake_environment());
         {
@@ -871,15 +905,14 @@
         EmbeddingVector second_vector;
         // The client was constructed on the main thread, so even this first use comes from another
         // one. The second request stays on the same thread and reuses its worker.
-        QThread* one = QThread::create([&] {
+        ScopedThread one([&] {
             first_vector = client.embed_array({QStringLiteral("a")}).values;
             first_pid = client.worker_pid();
             client.health();
         });
-        one->start();
         // Each thread is waited for before the next one touches the client, so the calls follow
         // one another and do not overlap.
-        one->wait();
+        one.wait();
         // The first thread keeps an event loop running while the second takes over.
         QThread looping;
         looping.start();
@@ -889,14 +922,13 @@
         // blocking connection holds the main thread until it is done.
         QMetaObject::invokeMethod(&context, [&] { client.health(); }, Qt::BlockingQueuedConnection);
         const qint64 looping_pid = client.worker_pid();
-        QThread* two = QThread::create([&] {
+        ScopedThread two([&] {
             // embed_array does not use the cache, so this vector really comes from another process
             // than the first one.
             second_vector = client.embed_array({QStringLiteral("a")}).values;
             second_pid = client.worker_pid();
         });
-        two->start();
-        two->wait();
+        two.wait();
         // The main thread takes over last, by closing.
         client.close();
         qInstallMessageHandler(g_previous_handler);
@@ -904,8 +936,6 @@
         // the end of the slot.
         looping.quit();
         looping.wait();
-        delete one;
-        delete two;
 
         QVERIFY(first_pid != 0 && looping_pid != 0 && second_pid != 0);
         // Each change of thread replaces the worker, because a QProcess cannot be used from a
